The checks on plug-in paths test the limits of the numeric codes for the subtype only. Nothing there checks the largest manufacturer code, or a type or manufacturer code just above the 32-bit range. A number is also only ever judged by which component a path finds, so a rejected code and a code that no component has look the same. Please cover type and manufacturer codes at these limits, in writing, reading and the round trip, and check the number rules on single codes by value. A misread code could silently select the wrong plug-in.

The "aucd:" path carries three unsigned 32-bit codes: type, subtype and manufacturer. The header states one number rule for all of them: an optional "+", or a "-" only before zero, then one or more ASCII digits, at most 4294967295. The tests should hold all three positions to that rule, but the largest value is only tried as a subtype. In the list of installed components, the entry named "Max" has 4294967295 as its subtype and 0 as its manufacturer. The writer check on the largest code likewise uses it as the subtype, with 16 as the manufacturer.

This matters because the three codes are separate fields. If the writer or the resolver treated one field differently, for example with a signed conversion for the manufacturer alone, the subtype checks would still pass. The result would be a path that the reader rejects, or a lookup that lands on another component.

The first thing I need is a listed component with the largest manufacturer code. I add an effect with subtype 0 and manufacturer 4294967295, with the identifier "wide". It deliberately shares its type and subtype with the delay, which is an effect with subtype 0 and manufacturer 0. The two codes that a careless reader is most likely to produce from an overflowing manufacturer, 0 by wrapping and 4294967295 by capping, then both belong to a real entry, and either mistake shows up as a found component.

Take the path "aucd:1635083896:0:4294967296". The manufacturer is one above the range, so the correct result is no component. A reader that wraps finds "delay" and a reader that caps finds "wide", so the new case fails in both situations. Its neighbour "aucd:1635083896:0:4294967295" must find "wide", which places the boundary exactly between the two numbers.

The type needs a different number, because 4294967296 itself would wrap to a type of 0, and a miss would then prove little. I use 5930051192, which is 1635083896 plus 4294967296. Wrapped to 32 bits it is the effect type again, so "aucd:5930051192:0:0" would wrongly find the delay. I also add a negative type, a type with a leading space, leading zeros in all three positions, "-0" as the manufacturer and a hexadecimal manufacturer. The leading zeros and the "-0" must still find the delay, so the table checks what is accepted as well as what is refused.

The new entry makes the round-trip check too weak as it stands. It compares only componentSubType, and its comment explains that the identifier cannot be used because the second entry has the same codes as the first. If the path of the wide entry resolved to the delay, the check would compare 0 with 0 and pass. With all three codes compared, the manufacturer comparison is 0 against 4294967295 and fails. The reason for not comparing identifiers still holds, so I keep that part of the comment and mend the part that speaks of the subtype alone.

More path cases alone do not solve the second problem. A lookup gives only a component or nothing, so when it gives nothing I cannot tell whether the number was refused or was read as a value that no entry has. For example, a path with "7 " as its manufacturer and no matching entry finds nothing whether the trailing space is rejected or ignored. PluginPath::readCode is a public, pure function that returns the value itself, so a small table over it removes the ambiguity. I prefer that to adding a listed component for every value that a faulty reader might produce.

In that table "007" and "+7" must give 7, and "-0" and "-00" must give 0. The text "4294967295" must give that value with and without a "+", while "4294967296" must give none. I include "-4294967296" because it becomes zero only after wrapping, so it must not pass as a minus before zero. The empty text belongs here as well, since a code needs at least one digit. Two signs in a row, a lone sign, a space on either side and "7.0" complete the refused texts.

I compare the optional values directly in one EXPECT_EQ. That covers presence and value together, and there is no separate read of an empty optional to guard. The failure message puts the text in quotes, because an empty text or one with a space would otherwise be hard to recognise in the output. The writer gets one matching check: an effect with subtype 0 and manufacturer 4294967295 must be written as "aucd:1635083896:0:4294967295".

These are all expectations on behaviour that the header already documents, so I expect no change in the engine code. The resolver probably uses readCode for each of its three numbers, but the path cases do not depend on that. They stay useful if a position is ever parsed separately. The opening comment should also mention that one test works on single codes without a component list, because it describes how the tests are divided.

@@ -2,8 +2,8 @@
  * Checks how plug-in paths are written and read back. The current form holds three numeric codes
  * and the older one a manufacturer and a name, and both are resolved against a list of components
  * given by the caller. A small fixed list stands in for the installed plug-ins, and its
- * identifiers tell which entry was found. The last test looks at path form alone, which decides
- * whether a path belongs in the pool.
+ * identifiers tell which entry was found. One test reads single codes without any list. The last
+ * test looks at path form alone, which decides whether a path belongs in the pool.
  */
 #include "engine/hosting/PluginPath.h"
 
@@ -28,6 +28,7 @@
     component(PluginComponent::typeInstrument, 1, 2, "Acme", "Piano copy", "second"),
     component(PluginComponent::typeEffect, 0, 0, "Acme", "Delay", "delay"),
     component(PluginComponent::typeEffect, 4294967295u, 0, "Acme", "Max", "max"),
+    component(PluginComponent::typeEffect, 0, 4294967295u, "Acme", "Wide", "wide"),
     component(PluginComponent::typeEffect, 7, 9, "Zeta", "Echo", "echo"),
 };
 
@@ -38,6 +39,8 @@
     // which the reader rejects.
     EXPECT_EQ(componentIdentifier(component(PluginComponent::typeInstrument, 4294967295u, 16, "", "")),
               "aucd:1635085685:4294967295:16");
+    EXPECT_EQ(componentIdentifier(component(PluginComponent::typeEffect, 0, 4294967295u, "", "")),
+              "aucd:1635083896:0:4294967295");
     EXPECT_EQ(PluginComponent::typeGenerator, 1635084142u);
     EXPECT_EQ(PluginComponent::typeMusicEffect, 1635085670u);
 }
@@ -48,9 +51,12 @@
     {
         const auto found = resolvePluginComponent(componentIdentifier(c), installed);
         ASSERT_TRUE(found.has_value());
-        // Compares the subtype rather than the identifier, because the second entry has the same
-        // codes as the first and its path resolves to the first.
+        // Compares the codes rather than the identifier, because the second entry has the same
+        // codes as the first and its path resolves to the first. All three are compared, since the
+        // delay and the wide entry share their type and subtype.
+        EXPECT_EQ(found->componentType, c.componentType);
         EXPECT_EQ(found->componentSubType, c.componentSubType);
+        EXPECT_EQ(found->componentManufacturer, c.componentManufacturer);
     }
 }
 
@@ -83,6 +89,16 @@
         { "aucd:1635083896:+:0", std::nullopt },
         { "aucd:1635083896:-:0", std::nullopt },
         { "aucd:1635083896:1e3:0", std::nullopt },
+        // The type and the manufacturer follow the same number rules. 5930051192 is the effect type
+        // plus 4294967296, so a type that wrapped around would find the delay.
+        { "aucd:5930051192:0:0", std::nullopt },
+        { "aucd:-1635083896:0:0", std::nullopt },
+        { "aucd: 1635083896:0:0", std::nullopt },
+        { "aucd:01635083896:00:000", "delay" },
+        { "aucd:1635083896:0:-0", "delay" },
+        { "aucd:1635083896:0:4294967295", "wide" },
+        { "aucd:1635083896:0:4294967296", std::nullopt }, // wrapped: the delay, capped: the wide entry
+        { "aucd:1635083896:0:0x0", std::nullopt },
         { "aucd:1635083896:5:5", std::nullopt }, // well formed, nothing listed
         { "AUCD:1635085685:1:2", std::nullopt }, // prefixes are case-sensitive
         { "AU:Acme:Piano", std::nullopt },
@@ -113,6 +129,39 @@
     }
 }
 
+TEST(PluginPath, SingleCodesAreReadByValue)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<std::uint32_t> code; // none for a text that is not a code
+    };
+    // Through a path, a rejected number and a number that no entry has both find nothing. Read
+    // alone, a code shows its value.
+    const std::vector<Case> cases = {
+        { "0", 0u },
+        { "007", 7u },
+        { "+7", 7u },
+        { "-0", 0u },
+        { "-00", 0u },
+        { "4294967295", 4294967295u },
+        { "+4294967295", 4294967295u },
+        { "4294967296", std::nullopt },
+        { "-7", std::nullopt },
+        { "-4294967296", std::nullopt }, // zero only after wrapping around
+        { "", std::nullopt },
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "++7", std::nullopt },
+        { "+-0", std::nullopt },
+        { " 7", std::nullopt },
+        { "7 ", std::nullopt },
+        { "7.0", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PluginPath::readCode(c.text), c.code) << '"' << c.text << '"';
+}
+
 TEST(PluginPath, NameWithAColonCannotBeReachedThroughTheLegacyForm)
 {
     const std::vector<PluginComponent> list = { component(PluginComponent::typeInstrument, 1, 1, "Acme", "A:B") };
